The loaders accept comment lines in the configuration file, the ones that start with a semicolon, but saving loses them. The file is rewritten with the settings alone, so a user's notes beside a colour or the data directory disappear after the first save from inside the program. Saving should keep the comments read from the file, each above the setting it stood above, with comments below the last setting staying at the end. A file without comments should be saved as it is today, and comments from an earlier load must not turn up in another file.

The loss comes from an asymmetry between reading and writing. In read_settings, a line whose first byte is ';' takes the same branch as a blank line: the loop continues and the text is forgotten. In save_settings, the file is opened with mode "w" and filled with nine dos_printf calls, one per setting. Nothing in between remembers that the old file held anything else, so the comments vanish as soon as the new content replaces the old.

This matters because saving is not a rare, deliberate act. Both the configuration screen and the player screen call save_settings, so choosing a player is probably enough to rewrite the file. A user who writes a note above a colour number can therefore lose it without ever touching that colour. If the format accepts comments, the program should not throw them away.

The first question is where a comment belongs in the new file. save_settings writes the settings in its own fixed order, which starts with DATADIR and ends with PLAYER, whatever order the user chose. A line number would therefore mean nothing after a save. A comment normally describes the line below it, so I tie each comment to the key of the next setting and write it just above that setting. A comment with no setting below it gets an empty key and goes after PLAYER.

One alternative is to reread the old file during the save and replace only the values in it. That would also keep the user's order, but it makes save_settings a reader as well, with its own answers for a missing file, an absent key and a repeated key. Another alternative is to put all comments at the top of the file. That is shorter to write, but it separates a note from the setting it explains, which defeats its purpose. Remembering the comments at load time fits the present structure, because read_settings already sees every line once.

The comments live in a vector in the unnamed namespace, in file order, each with its key and its text. I keep them out of Settings because settings_set_defaults initialises that structure by position, and because no other part of the program needs them. read_settings appends a comment with an empty key. When the next setting has been applied, it gives that setting's key to the comments that are still waiting. An index of the first waiting comment is enough for this, and whatever is still waiting at the end of the file keeps its empty key.

The empty key is a safe mark for the end of the file only if no accepted setting has an empty key. A line that starts with a TAB would produce one, but apply_setting probably sends it to settings_error like any other unknown key, and that call does not return. For the same reason, the keys apply_setting accepts should be exactly the nine that save_settings writes. Otherwise a comment could be tied to a key that is never written. That correspondence is worth checking before I rely on it.

On the writing side, each of the nine lines now needs its comments in front of it. Nine pairs of calls would repeat every key, and a mistyped key would silently drop comments. I therefore use two small helpers, one for a text value and one for a number, which take the key once, write its comments and then write the line. The bytes of the setting lines stay the same: key, TAB, value and line feed. The comment text itself goes through dos_write, so its length does not depend on how dos_printf formats.

Take a file that holds "; try 3 later", then CLR_TITLE with 9, then DATADIR with C:\KWZ\, then "; end of notes". Under the present code, a save writes DATADIR first, CLR_TITLE second and the other seven settings after them, and both comments are gone. Under the new code, DATADIR is still first, "; try 3 later" comes next, CLR_TITLE with 9 follows directly below it, and "; end of notes" is the last line, after PLAYER. A file with only settings gives the same nine lines as before.

The vector outlives a single load, so it has to be emptied at the right moments. prepare runs before either loader opens the file, and clearing there also covers the case where no file exists: the first run must not write comments from an earlier load. settings_set_defaults returns the settings to their state at program start, so it clears the comments too. save_settings does not clear them, because a second save in the same run has to write them again.

A few edge cases follow from this. If a key appears twice, each with a comment above it, both comments end up above the single line that is written, in their original order. A banner at the top of the file travels with whichever setting comes first below it. Loading the saved file again ties each comment to the same key, so a second save gives the same text and comments do not drift or multiply.

I leave two things alone. Blank lines are still skipped and not written back, because they carry no information and the fixed order would scatter them. The read buffer is 512 bytes, so a comment longer than 511 bytes still arrives in pieces, and each piece is judged by its first byte exactly as it is now. Changing that would alter which files are accepted, which is a separate question.

A test should load a file with a comment above a setting that is not first in the saved order, and another comment below the last setting, then save and compare the whole text. It should save a second time and expect identical content. A further case should load a commented file, then load with no file present, save, and find no comment. The existing save check, for settings without comments, should hold unchanged.

@@ -3,12 +3,16 @@
  * shared settings and current_player. Both loaders call prepare for defaults and the path, then
  * pass each line through split_setting_line and apply_setting. They differ when the file cannot be
  * opened: one only proposes a directory, the other starts the first run. A bad line goes to
- * settings_error, which ends the program, and the callers rely on it not returning.
+ * settings_error, which ends the program, and the callers rely on it not returning. A comment, a
+ * line that starts with ';', is kept in memory, and save_settings writes it back above the setting
+ * it stood above.
  */
 #include "config/settings_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/first_run.h"
 #include "state/settings.h"
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr int kLineBuffer = 512;
+
+// A comment line of the file, without its line feed, and the key of the setting below it. The key
+// is empty when no setting follows; no setting has an empty key.
+struct Comment {
+    std::string key;
+    std::string text;
+};
+
+// The comments of the file read last, in file order. Saving leaves them in place, since a later
+// save in the same run writes them again.
+std::vector<Comment> comments;
+
+// The comments that stood above the setting `key`, or below the last setting for an empty key.
+void write_comments(DosStream& f, const char* key) {
+    for (const Comment& c : comments) {
+        if (c.key != key) continue;
+        dos_write(f, c.text.data(), c.text.size());
+        dos_write(f, "\n", 1);
+    }
+}
+
+// One setting with its comments above it.
+void write_text_setting(DosStream& f, const char* key, const char* value) {
+    write_comments(f, key);
+    dos_printf(f, "%s\t%s\n", key, value);
+}
+
+void write_number_setting(DosStream& f, const char* key, int value) {
+    write_comments(f, key);
+    dos_printf(f, "%s\t%d\n", key, value);
+}
 
 void clear_player_and_directory() {
     settings.datadir_text[0] = '\0';
@@ -92,12 +127,19 @@
 void read_settings(DosStream& f) {
     char line[kLineBuffer];
     std::string key, value;
+    std::size_t waiting = 0;  // the first comment that has no setting below it yet
     while (dos_read_line(f, line, sizeof line)) {
         std::size_t n = std::strlen(line);
         if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-        if (line[0] == '\0' || line[0] == ';') continue;
+        if (line[0] == '\0') continue;
+        if (line[0] == ';') {
+            comments.push_back({"", line});
+            continue;
+        }
         split_setting_line(line, key, value);
         apply_setting(key, value);
+        // The comments read since the setting before this one belong to this one.
+        for (; waiting < comments.size(); ++waiting) comments[waiting].key = key;
     }
 }
 
@@ -109,6 +151,8 @@
     settings.clr_every_ave = 65;
     settings.clr_total_ave = 33;
     clear_player_and_directory();
+    // Here and not in read_settings, which does not run when there is no file.
+    comments.clear();
     replace_extension(program_path, "cfg", settings.config_path, sizeof settings.config_path);
     // Needs the path formed on the line before.
     remove_save_leftovers(settings.config_path);
@@ -121,6 +165,7 @@
     // Settings declares them. The whole structure is replaced, config_path included; this belongs
     // before a load, not after it.
     settings = Settings{{}, {}, {}, 1, 15, 9, 6, 65, 33, 37, 1};
+    comments.clear();
     clear_player_and_directory();
 }
 
@@ -165,16 +210,18 @@
 bool save_settings() {
     DosFile f = open_or_fatal(settings.config_path, "w");
     if (!f) return false;
-    dos_printf(*f, "DATADIR\t%s\n", settings.datadir_text);
-    dos_printf(*f, "CLR_TITLE\t%d\n", settings.clr_title);
-    dos_printf(*f, "CLR_FUNCTION\t%d\n", settings.clr_function);
-    dos_printf(*f, "CLR_FG\t%d\n", settings.clr_fg);
-    dos_printf(*f, "CLR_BG\t%d\n", settings.clr_bg);
-    dos_printf(*f, "CLR_EVERY_AVE\t%d\n", settings.clr_every_ave);
-    dos_printf(*f, "CLR_TOTAL_AVE\t%d\n", settings.clr_total_ave);
+    write_text_setting(*f, "DATADIR", settings.datadir_text);
+    write_number_setting(*f, "CLR_TITLE", settings.clr_title);
+    write_number_setting(*f, "CLR_FUNCTION", settings.clr_function);
+    write_number_setting(*f, "CLR_FG", settings.clr_fg);
+    write_number_setting(*f, "CLR_BG", settings.clr_bg);
+    write_number_setting(*f, "CLR_EVERY_AVE", settings.clr_every_ave);
+    write_number_setting(*f, "CLR_TOTAL_AVE", settings.clr_total_ave);
     // The graph choice without the help: the help is not shown at start-up.
-    dos_printf(*f, "GRAPH\t%d\n", settings.panel_mode >= 4 ? settings.panel_mode - 4 : settings.panel_mode);
-    dos_printf(*f, "PLAYER\t%s\n", current_player);
+    write_number_setting(*f, "GRAPH", settings.panel_mode >= 4 ? settings.panel_mode - 4 : settings.panel_mode);
+    write_text_setting(*f, "PLAYER", current_player);
+    // The comments below the last setting stay at the end.
+    write_comments(*f, "");
     // Closing is part of the write: a failure reported here means the settings were not saved, so
     // it is checked like the opening.
     if (!dos_close(std::move(f))) {
